When the design assistant carries the user's choices back into a type-A system, a field left blank is treated as a real choice. A blank variant name wipes the system's name, and a blank store or boiler file is handed to the loader, even where the place is empty and there was nothing to choose. Please let a blank variant name, store file or boiler file, including one of only white space, mean that the system keeps what it has. Filled-in fields and the existing keep flags must work as they do today.

The relevant code is mode 2 of SchnellauslegungTypA, the step that writes the assistant's record back into the system. It assigns assi.Variantenname to the system's Name without looking at it. It then calls ersetzeAusDateiMitMeldung for the store when SpeicherBehalten is 0 and for the boiler when KesselBehalten is 0. The file texts Speicherdatei and Kesseldatei go into these calls as they stand, so a text that says nothing is handled like any other.

Blank file texts can arise from mode 1 itself. It fills Kesseldatei and KesselVorhanden only when there is a boiler, and its comment says that an empty place leaves both as they were. If the record starts out cleared, a system without a boiler therefore reaches mode 2 with a blank Kesseldatei. With KesselBehalten at 0, mode 2 then asks for a component from a file with no name.

What ersetzeAusDateiMitMeldung does with an empty file name still has to be checked, but going by its name it probably fails and tells the user so. A message about a file nobody picked is confusing, and the attempt cannot give the system anything useful. The name is the clearer case, because there the loss follows directly from the assignment: a blank Variantenname replaces whatever name the system had.

Take a system named "Haus 3" with a store in place, and a record with an empty Variantenname, SpeicherBehalten 0 and an empty Speicherdatei. Today the name becomes empty and ersetzeAusDateiMitMeldung is called with an empty text for the store. With the new rule the name stays "Haus 3", that call is not made, and the store pointer is untouched. If SpeicherAuslegen is set, the design then goes to the store that was already there.

Now take a record with Variantenname "Variante B", KesselBehalten 0 and Kesseldatei "K20". Today the name is set and the boiler is requested from "K20" with true as the last argument. Under the new rule exactly the same happens, because neither text is blank. This is the normal path, and it must not shift.

I count a text as blank when it is empty or consists only of spaces, tabs and line breaks. An input field can easily hold a stray space, and a name of one space is as useless as no name. I do not trim texts that contain anything else: a name with a leading space is still taken over literally, and a file name reaches the loader unchanged. Trimming would alter choices the user really made, and nobody needs that here.

The keep flags retain their meaning. A non-zero SpeicherBehalten or KesselBehalten still prevents the replacement, whatever the file text says. The blank text is a second reason to leave the place alone, so the replacement now needs both a cleared flag and a file that is named. Store and boiler follow the same rule, which is why I put it into one small helper instead of writing the condition twice.

The helper must take the place as a reference to the pointer. The replacement works on the caller's variable, and SchnellauslegungTypA already receives store and boiler by reference so that the system's own members change. Had the helper taken the pointer by value, the system would go on holding the address of the displaced component. The last argument also has to stay separate, because the store is loaded with false and the boiler with true.

One alternative is to complete the record before mode 2 starts, by writing the present name into Variantenname and setting the keep flags wherever a file is blank. The remaining code could then stay untouched. I decide against it because the record belongs to the caller. A keep flag set behind its back would survive into a later pass with the same record and suppress a replacement the user does want by then.

Another alternative is to make mode 1 clear the file names and flags of empty places. That would change what mode 1 promises, and it would not help, since a cleared file name is precisely the input that mode 2 handles badly. Nor would it cover a variant name that the user empties after mode 1 has run. The decision belongs where the choices are applied.

Since mode 2 gains a rule of its own, I move its steps into a function beside the helper, and the switch only calls it. The order has to survive the move. Weather and consumer get mode 2 first, then the store is replaced and designed, then the boiler is replaced, and only afterwards is the list of boiler and collectors built. That list copies the pointers, so building it earlier would design the old boiler.

The function takes the typed record and passes its address on to the components, where the present code passes daten. This is the same address, since the record is obtained from daten by a static_cast to the same object, so the components receive what they receive today. They still see a blank text as blank, because I do not modify the record. I also extend the comments on the modes, as the blank rule is part of how the record is read.

SchnellauslegungTypA also serves the electric and the once-through systems, which pass their own members to it, so they gain the same behaviour without any change on their side. Their calls compile as before, because the signature stays. The one thing a caller can no longer do is empty a system's name through the assistant on purpose. I accept that, because the task asks for a blank name to mean that the present one is kept.

A test should run mode 2 with an empty and with an all-space Variantenname and check that the name survives, then with a filled one and check that it is taken over. For store and boiler it should record the calls of ersetzeAusDateiMitMeldung: none for a blank file with the keep flag at 0, whether the place is filled or empty, and one with the unchanged text for a named file. A kept store with SpeicherAuslegen set should still receive its mode 2 call, and a newly loaded boiler should receive the design instead of the old one.

@@ -3,6 +3,8 @@
 #include "plugins/plantlib/satypa.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "foundation/anlagen/assistentdaten.h"
 
@@ -11,9 +13,10 @@
 // Links the type-A system to the load dialog and the design assistant. The load path picks a
 // scheme code from the manufacturer table and hands on to the base class. The assistant works
 // through one shared TQUEL_assiData record: mode 1 fills it from the present components, mode 2
-// carries the user's choices back into the system, mode 3 turns storage days into litres. The work
-// sits in free functions that get the components as arguments, so that other systems, such as the
-// once-through heater ones, run the same steps.
+// carries the user's choices back into the system, mode 3 turns storage days into litres. A text
+// the user left blank is no choice: mode 2 then keeps the name, store or boiler the system has.
+// The work sits in free functions that get the components as arguments, so that other systems, such
+// as the once-through heater ones, run the same steps.
 constexpr std::array<THerstellercode, 10> Herstellercodes = {{
     {"Dressel & CO", TCodeRegel::Fest, "DRE A1"},
     {"Marbeck International KG", TCodeRegel::Fest, "Marbeck A1"},
@@ -38,6 +41,39 @@
 // Floating-point literals matter here: as integers the quotient would be 0 instead of 0.1 l/W.
 constexpr double PufferLiterProWatt = 600.0 / 6000.0;
 
+// Whether a text of the assistant's record says nothing: it is empty or holds only white space.
+bool IstLeereAngabe(std::string_view angabe) {
+  return angabe.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Mode 2 for one place: loads the component from `datei`, unless the user keeps the present one or
+// has named no file. Without a load a filled place keeps its component and an empty one stays
+// empty. `platz` refers to the caller's own pointer, because the replacement changes it.
+void ErsetzeNachAuswahl(TStdSA& anlage, TAbstractKomp*& platz, bool behalten, const std::string& datei,
+                        bool uebernehmen) {
+  if (behalten || IstLeereAngabe(datei)) return;
+  anlage.ersetzeAusDateiMitMeldung(platz, datei, uebernehmen);
+}
+
+// Mode 2 of the type-A quick design: the user's choices go into the system and its components. The
+// record itself is only read here, so a blank text is still blank for the components that get it.
+void UebernimmAuswahlTypA(TStdSA& anlage, TAbstractKomp* wetter, TAbstractKomp* verbraucher,
+                          TAbstractKomp* kollektoren, TAbstractKomp*& speicher, TAbstractKomp*& kessel,
+                          TQUEL_assiData& assi) {
+  if (!IstLeereAngabe(assi.Variantenname.str())) anlage.getKennungPtr()->Name = assi.Variantenname;
+  for (TAbstractKomp* k : {wetter, verbraucher})
+    if (k != nullptr) k->TSSchnellauslegung(2, &assi);
+  // Replacement comes before design, so that the settings go to the newly loaded store and not
+  // to the one it displaces. A store that is kept is designed as well.
+  ErsetzeNachAuswahl(anlage, speicher, assi.SpeicherBehalten != 0, assi.Speicherdatei.str(), false);
+  if (assi.SpeicherAuslegen != 0 && speicher != nullptr) speicher->TSSchnellauslegung(2, &assi);
+  ErsetzeNachAuswahl(anlage, kessel, assi.KesselBehalten != 0, assi.Kesseldatei.str(), true);
+  // The list copies the pointers, so it must be built after the boiler's replacement; earlier
+  // it would still hold the old boiler.
+  for (TAbstractKomp* k : {kessel, kollektoren})
+    if (k != nullptr) k->TSSchnellauslegung(2, &assi);
+}
+
 }  // namespace
 
 // Only the type itself sets its code; a class that reuses it keeps its own.
@@ -60,14 +96,16 @@
 
 // Store and boiler come as references to the caller's pointers so that a replacement in mode 2 can
 // reach the system's own members. The block behind `daten` must be a TQUEL_assiData, since the
-// cast cannot check it.
+// cast cannot check it. In mode 2 a blank variant name, store file or boiler file leaves the
+// system's name, store or boiler as it is, whatever the keep flags say.
 void SchnellauslegungTypA(TStdSA& anlage, TAbstractKomp* wetter, TAbstractKomp* verbraucher, TAbstractKomp* kollektoren,
                           TAbstractKomp*& speicher, TAbstractKomp*& kessel, int32_t modus, void* daten) {
   if (daten == nullptr) return;
   auto& assi = *static_cast<TQUEL_assiData*>(daten);
   switch (modus) {
     case 1:
-      // An empty place leaves its file name and flag in the record as they were.
+      // An empty place leaves its file name and flag in the record as they were. Where that name is
+      // blank, mode 2 leaves the place empty and does not try to load a component.
       if (kessel != nullptr) {
         assi.Kesseldatei = kessel->getKennungPtr()->Typ;
         assi.KesselVorhanden = 1;
@@ -79,18 +117,7 @@
       SchnellauslegungWarmwasserMerkmale(anlage, wetter, verbraucher, kollektoren, assi);
       break;
     case 2:
-      anlage.getKennungPtr()->Name = assi.Variantenname;
-      for (TAbstractKomp* k : {wetter, verbraucher})
-        if (k != nullptr) k->TSSchnellauslegung(2, daten);
-      // Replacement comes before design, so that the settings go to the newly loaded store and not
-      // to the one it displaces.
-      if (assi.SpeicherBehalten == 0) anlage.ersetzeAusDateiMitMeldung(speicher, assi.Speicherdatei.str(), false);
-      if (assi.SpeicherAuslegen != 0 && speicher != nullptr) speicher->TSSchnellauslegung(2, daten);
-      if (assi.KesselBehalten == 0) anlage.ersetzeAusDateiMitMeldung(kessel, assi.Kesseldatei.str(), true);
-      // The list copies the pointers, so it must be built after the boiler's replacement; earlier
-      // it would still hold the old boiler.
-      for (TAbstractKomp* k : {kessel, kollektoren})
-        if (k != nullptr) k->TSSchnellauslegung(2, daten);
+      UebernimmAuswahlTypA(anlage, wetter, verbraucher, kollektoren, speicher, kessel, assi);
       break;
     case 3:
       SchnellauslegungWarmwasserSpeicher(anlage, verbraucher, kollektoren, ZusatzSpeichertage, assi);
